When a smoothed polyline lists the same point twice or more in a row, its outline goes wrong there. A small loop is drawn at the repeated point, the line turns a sharp corner instead of passing through smoothly, and a repeated end point makes the line overshoot its end. Make smoothing support repeated points, so that a run of equal points shapes the curve as a single point would. The path should still hold one curve for each step between listed points. Straight polylines, and smoothed ones with no such repeats, must keep their present outlines.

The smooth branch of polyline writes one cubic for each step from point i to point i + 1. It takes its tangents from the neighbours in the list: previous is the entry at i - 1, and after is the entry at i + 2, with an end point standing in where no neighbour exists. That is right as long as neighbouring entries are different places. It fails when they are equal, because the neighbour is then the point itself and tells the spline nothing about where the line comes from or goes to.

Take (0, 0), (6, 6), (6, 6), (12, 0). Today the first curve has controls (1, 1) and (5, 5), so it arrives heading down and right on the diagonal. The second curve starts and ends at (6, 6) but has controls (7, 7) and (5, 7), which is a small loop. The third curve has controls (7, 5) and (11, 1), so it leaves at a right angle to the arrival. The user sees a corner with a loop on it where a smooth bend belongs.

A repeated end point shows the same cause in another form. For (0, 0), (6, 0), (6, 0) the last curve goes from (6, 0) to (6, 0) with controls (7, 0) and (6, 0). It runs to about x = 6.44 and comes back, so the line pokes out past its own end. Such lists probably come from an extra click when a line is finished, or from stored drawings, and polyline accepts them without complaint.

What I want is for a run of equal points to count as one point when the tangents are worked out. Each curve between two different places then uses the nearest entry before its start that differs from the start, and the nearest entry after its end that differs from the end. For the four-point example the first curve gets controls (1, 1) and (4, 6), and the last gets (8, 6) and (11, 1). These are the values that (0, 0), (6, 6), (12, 0) gives, and both sides of the middle point share one tangent again.

The simplest alternative is to drop the repeats before smoothing. I decide against it because the path would then have fewer curves than the list has steps. LinearPathMiddle and LinearRenderBuilder both call polyline with the linear element's smoothing flag, and whether either of them pairs curves with point indices would have to be checked first. Writing a curve whose controls and end all lie on the repeated point avoids that question. The current code already writes exactly such a curve when every point in the list is equal, so this is no new kind of command for readers of the path.

The forward search becomes a small helper, distinctAfter, which returns an index and falls back to the one it was given when no later point lies elsewhere. The backward side needs no search: the loop keeps previous in a variable, sets it after each curve that really moves, and leaves it alone while the line rests. The helper is called only for a curve that moves, and it starts from that curve's end, so it scans each run of repeats once and the work stays proportional to the length of the list.

The ends need some care. When the first point is repeated, previous is still that same place on reaching the first moving curve, so the first point stands in for its missing neighbour as it does now. When the last point is repeated, distinctAfter finds nothing and the end point stands in for itself. In the (6, 0) example the moving curve keeps controls (1, 0) and (5, 0), and the step after it stays at (6, 0), so the overshoot is gone. If all points are equal, every curve rests, as today.

I compare the points exactly. A tolerance would also change lines whose points are merely close together, and any threshold would be arbitrary at a scale this function does not know. Points that differ even slightly therefore keep their own place in the spline. Only neighbours in the list are compared, so a line that returns to an earlier place after visiting another one is not treated as repeating it.

For lists without repeats the numbers do not move. previous is then the entry at i - 1, or the first point for the first curve, and distinctAfter gives i + 2, or the last index at the end. The formulas for control1 and control2 stay as they are. One consequence with very large coordinates is that a tangent can now span further than before across a repeat, so its difference may overflow and the result is no path. The same list without the repeat already gives that result.

A test should compare the smoothed four-point example with the expected controls, including the resting curve at (6, 6), and check that the path has four commands. Further cases should cover a repeated first point, a repeated last point with no control beyond the end, and a run of three equal points. The straight branch needs no new behaviour, since a line to the place it starts from adds no bend, and I only say so in its comment.

@@ -3,7 +3,9 @@
  * computed in plain doubles and passed to a writer, which converts each coordinate to a checked
  * Point and remembers any failure, so one test at the end covers the whole outline. The triangle
  * and the straight polyline skip the writer, because their points are already checked when the
- * commands are built.
+ * commands are built. The smoothed polyline takes a run of equal points as one point of its spline,
+ * so that a repeated point leaves the curve smooth, and still writes one curve for each step between
+ * listed points.
  */
 #include "DrawRendering/Outlines/ElementPathBuilder.hpp"
 
@@ -53,6 +55,8 @@
     void cubic(OutlinePoint control1, OutlinePoint control2, OutlinePoint end) {
         add(PathCommand::CubicCurve{point(control1), point(control2), point(end)});
     }
+    // A curve of no length, for a step that stays where it is but must still have its command.
+    void cubicInPlace(OutlinePoint at) { cubic(at, at, at); }
     void close() { path_.commands.push_back(PathCommand::close()); }
 
     // Callable only on an rvalue, because it moves the path out and leaves the writer used up.
@@ -75,6 +79,18 @@
     GeometryPath path_;
     bool finite_ = true;
 };
+
+// The index of the first point after points[i] that lies elsewhere. When the rest of the list only
+// repeats points[i], or nothing follows it, there is none and i itself is given. For the points
+// (0, 0), (6, 6), (6, 6), (12, 0) index 1 gives 3, and index 3 gives 3.
+std::size_t distinctAfter(std::span<const Point> points, std::size_t i) {
+    for (std::size_t next = i + 1; next < points.size(); ++next) {
+        // Compared exactly: points that differ at all keep their own place in the spline.
+        if (points[next] != points[i])
+            return next;
+    }
+    return i;
+}
 
 OutlinePoint unitVector(OutlinePoint from, OutlinePoint to) {
     const OutlinePoint delta = to - from;
@@ -193,7 +209,8 @@
 std::optional<GeometryPath> polyline(std::span<const Point> points, bool smooth) {
     if (points.size() < 2)
         return std::nullopt;
-    // The points are copied unchanged, so nothing can leave the finite range.
+    // The points are copied unchanged, so nothing can leave the finite range. Repeated points need
+    // no care here: a straight line to the place it starts from adds no bend.
     if (!smooth) {
         GeometryPath path;
         path.commands.reserve(points.size());
@@ -208,16 +225,27 @@
     const std::size_t last = points.size() - 1;
     OutlineWriter writer(points.size());
     writer.move(at(0));
+    // The nearest earlier point that lies elsewhere than the current one. An end point, repeated or
+    // not, has no neighbour beyond it and stands in for the missing one.
+    OutlinePoint previous = at(0);
     for (std::size_t i = 0; i < last; ++i) {
-        // An end point has no neighbour beyond it and stands in for the missing one.
-        const OutlinePoint previous = at(i == 0 ? 0 : i - 1);
-        const OutlinePoint after = at(std::min(i + 2, last));
+        // Tangents taken from the points around a repeated one would draw a small loop between its
+        // copies, so the curve rests there. The previous point is kept for the curve that leaves.
+        if (points[i + 1] == points[i]) {
+            writer.cubicInPlace(at(i));
+            continue;
+        }
+        // Looks past any copies of the point this curve ends on, so that the curve arrives with the
+        // same tangent as the one that leaves the copies.
+        const OutlinePoint after = at(distinctAfter(points, i + 1));
         // Dividing by 6 turns the spline's tangents into cubic controls. For (0, 0), (6, 6), (12,
         // 0) the first curve has controls (1, 1) and (4, 6), and the second starts with (8, 6):
         // both sides of the middle point share one tangent.
         const OutlinePoint control1 = at(i) + (at(i + 1) - previous) / 6;
         const OutlinePoint control2 = at(i + 1) - (after - at(i)) / 6;
         writer.cubic(control1, control2, at(i + 1));
+        // Set only after a curve that moves, so it never equals the point the next one starts from.
+        previous = at(i);
     }
     return std::move(writer).finish();
 }
